When `xy_to_ij` cannot map a point it returns an empty result, and when `bbox` meets a NaN corner coordinate it skips it. Neither leaves any trace of why. A zero step, a non-finite lattice value, a non-finite point and an index that overflows all look the same from outside, so bad input geometry is slow to track down. Setting the environment variable `REVAZUV_LATTICE_TRACE` should make both functions report these cases on stderr, with the cause and the lattice values. Without the variable nothing should be printed, and results must stay as they are either way.

`xy_to_ij` has three separate exits that return `std::nullopt`. The first is taken when `xinc` or `yinc` is zero. The second covers any non-finite origin, step, rotation or point coordinate, and the third covers a computed `fi` or `fj` that is not finite. The caller gets the same empty optional from all three, and the second exit mixes two different faults: a broken lattice and a broken query point.

`bbox` loses information in a quieter way. Each corner coordinate passes through `std::isnan`, and a NaN simply does not take part in the minimum and maximum. That is a deliberate choice and worth keeping, but the returned box gives no hint that it rests on fewer than four values. If the y of every corner is NaN, `ymin` stays at infinity and `ymax` at minus infinity, and that inverted range probably surfaces only much later, far from the lattice that caused it.

I want diagnostics here rather than a richer return type. `xy_to_ij` is used through its optional, including from the Python binding, and adding a reason code would change the declared interface for everyone. Assertions are no better, because the present code treats these inputs as legitimate ones that have an answer, and the unit tests expect an empty result for some of them. The values returned therefore stay as they are, and the explanation goes to stderr.

It has to be opt-in. Points are probably mapped in long loops, and one zero step would then give one message per point on a stream the application did not expect to be used. I gate it on `REVAZUV_LATTICE_TRACE`, where being set at all is enough, whatever the value. A compile-time macro would also keep normal runs quiet, but it would require a rebuild just to examine one bad data set. The variable is read through a function-local static, so `std::getenv` runs once, the initialization is thread-safe, and a successful mapping never reaches the check.

For `xy_to_ij`, a small helper takes the lattice, the point and a reason, prints if tracing is on, and returns `std::nullopt`. Each exit can then stay a single `return` and no exit can report without also returning empty. I split the long finiteness condition in two, so that the lattice fields and the point get different reasons. This cannot alter the result, since both halves lead to the same empty optional. If several faults coincide, the first check that fails names the cause: a lattice with a zero step and a NaN point is reported as having a zero step.

Take a lattice with its origin at zero, no rotation, `xinc` of 1e-300 and `yinc` of 1, and query the point (1e10, 0). The offset along the columns is 1e10, and dividing it by 1e-300 overflows to infinity, so the present code returns an empty optional and says nothing. With tracing on, the result is still empty, but stderr gets a line containing `xy_to_ij(10000000000, 0) not mapped: the computed index is not finite`, followed by the lattice fields. A NaN `x` against a sound lattice gives the reason `the point is not finite` instead.

In `bbox` I count the skipped x and y values separately, because the loop already screens them separately. When two corners have a NaN x and all four have a NaN y, the message says that NaN was ignored in 2 of 4 corner x values and 4 of 4 corner y values. One message after the loop is easier to read than up to eight inside it. The counts refer to corners, so a lattice with a single node counts that node four times.

Every message carries all the lattice fields on the same line, and a single `std::fprintf` call writes it, which keeps reports from different threads apart in practice. Floating-point values use `%.17g`, since the default six digits would round a large world coordinate and hide small differences in the origin. The functions are `noexcept`, and the C stdio calls fit that without any exception handling. The scratch buffer for the `xy_to_ij` text has 160 characters, enough for two doubles at that precision and the longest reason.

Tests should pin down that each empty-result case still gives an empty optional and that `bbox` still ignores NaN corners, with the variable set and unset. Checking the text means capturing stderr. Because the variable is read only once per process, the on and off cases need separate processes or a test binary started with the variable already set.

@@ -7,9 +7,41 @@
 #include "toolkit/foundation/lattice.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace revazuv {
+
+namespace {
+
+// Off unless the environment variable REVAZUV_LATTICE_TRACE is set, whatever its value. It is read
+// once, on the first call that has something to report.
+bool trace_enabled() noexcept {
+    static const bool on = std::getenv("REVAZUV_LATTICE_TRACE") != nullptr;
+    return on;
+}
+
+// One stderr line per event, with every lattice field, so the case can be rebuilt from the text.
+void trace(const Lattice& l, const char* what) noexcept {
+    std::fprintf(stderr,
+                 "lattice: %s; origin (%.17g, %.17g) step (%.17g, %.17g) count %llu x %llu "
+                 "rotation %.17g yflip %d\n",
+                 what, l.xori, l.yori, l.xinc, l.yinc, static_cast<unsigned long long>(l.ncol),
+                 static_cast<unsigned long long>(l.nrow), l.rotation, l.yflip ? 1 : 0);
+}
+
+// The empty result of xy_to_ij, with the reason traced.
+std::nullopt_t unmapped(const Lattice& l, double x, double y, const char* why) noexcept {
+    if (trace_enabled()) {
+        char what[160];
+        std::snprintf(what, sizeof what, "xy_to_ij(%.17g, %.17g) not mapped: %s", x, y, why);
+        trace(l, what);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<double, double> Lattice::node_xy_f(double fi, double fj) const noexcept {
     const double th = rotation * kDegToRad;
@@ -43,6 +75,7 @@
     const std::uint64_t b = nrow > 0 ? nrow - 1 : 0;
     constexpr double inf = std::numeric_limits<double>::infinity();
     double xmin = inf, ymin = inf, xmax = -inf, ymax = -inf;
+    int nan_x = 0, nan_y = 0;
     const std::pair<std::uint64_t, std::uint64_t> corners[4] = {{0, 0}, {a, 0}, {0, b}, {a, b}};
     for (auto [i, j] : corners) {
         auto [x, y] = node_xy(i, j);
@@ -51,20 +84,32 @@
         if (!std::isnan(x)) {
             xmin = std::fmin(xmin, x);
             xmax = std::fmax(xmax, x);
+        } else {
+            ++nan_x;
         }
         if (!std::isnan(y)) {
             ymin = std::fmin(ymin, y);
             ymax = std::fmax(ymax, y);
+        } else {
+            ++nan_y;
         }
+    }
+    if ((nan_x > 0 || nan_y > 0) && trace_enabled()) {
+        char what[96];
+        std::snprintf(what, sizeof what, "bbox ignored NaN in %d of 4 corner x, %d of 4 corner y",
+                      nan_x, nan_y);
+        trace(*this, what);
     }
     return {xmin, ymin, xmax, ymax};
 }
 
 std::optional<std::pair<double, double>> Lattice::xy_to_ij(double x, double y) const noexcept {
-    if (xinc == 0.0 || yinc == 0.0) return std::nullopt;
+    if (xinc == 0.0 || yinc == 0.0) return unmapped(*this, x, y, "xinc or yinc is zero");
     if (!std::isfinite(xori) || !std::isfinite(yori) || !std::isfinite(xinc) || !std::isfinite(yinc) ||
-        !std::isfinite(rotation) || !std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
+        !std::isfinite(rotation))
+        return unmapped(*this, x, y, "an origin, step or rotation value is not finite");
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return unmapped(*this, x, y, "the point is not finite");
     const double th = rotation * kDegToRad;
     const double c = std::cos(th), s = std::sin(th);
     const double dx = x - xori, dy = y - yori;
@@ -75,7 +120,8 @@
     if (yflip) v = -v;
     const double fi = u / xinc, fj = v / yinc;
     // Finite inputs can still overflow, as when a large offset is divided by a tiny step.
-    if (!std::isfinite(fi) || !std::isfinite(fj)) return std::nullopt;
+    if (!std::isfinite(fi) || !std::isfinite(fj))
+        return unmapped(*this, x, y, "the computed index is not finite");
     return std::make_pair(fi, fj);
 }
 
